PowerCutFiles ignores a file that is moved out of the folder it records. No step is taken, so a later cut can still show the old name with its old contents, even after the folder has been synced. A test can then miss the moment at which a power cut leaves the file missing. A move out, whether to another folder or to a subfolder, should count as a step. The name should be gone at once when renames are kept, and otherwise after the folder's next sync. The sync of a subfolder should no longer be recorded as a file's sync.

The cause is at the top of renamed. It returns as soon as inFolder(to) is false, so it looks only at where the file arrives. A rename whose source is in the folder and whose target is elsewhere changes this folder just as much as a rename within it, because a name disappears. With no step recorded, the replay in cutAt has nothing that could take the old name out of names.

The error does not stay limited to cuts that keep renames. On a FolderSync step the replay copies names into onDisk, so a name that should have left is copied along with the rest. From then on both kinds of cut can show a file that the program has moved away. For a test helper this is the bad direction to be wrong in: code that moves its only good file aside before writing a new one has a window with no file, and the replay fills that window with the old contents.

Take a folder where "a" holds "old". The program moves "a" to another folder, syncs "b.tmp" with "new", renames it to "b" and syncs the folder. The present lines record three steps: FileSync, Rename and FolderSync. A cut after all three without renames kept gives "a" with "old" beside "b" with "new". With the move recorded there are four steps. A cut after the first one with renames kept has no "a", the same cut without them still has "a" with "old", and a cut after the fourth without them has just "b" with "new".

I want renamed to return early only when neither end is in the folder. For a move out, the step keeps the old name in from and leaves path empty. This mirrors the existing convention in the same function, where an empty from marks a file that comes from outside. It also needs no new kind of step and no new field in Step, so the type keeps its shape. In the replay an empty path means names.remove(s.from), and any other rename is handled as before.

Only names should change at that step. onDisk has to keep the old name until a FolderSync copies names over it, because a rename is not certain to be on the disk until the folder it left has been synced. Syncing the destination folder, which is what RenameDurably does after a rename, says nothing about the source folder. I considered removing the name from both maps, but that would claim a durability the program has not earned and would hide the case where the old file comes back.

Moves into a subfolder raise a second problem. For the target, inFolder is false, so the move counts as one out of the folder, which is right. However, the sync of the subfolder that follows reaches synced with a path that lies directly in the recorded folder. There it falls into the else branch and becomes a FileSync under the subfolder's name, with no bytes because a folder cannot be opened as a file. If "a" moves to a subfolder "keep", the present lines record just that false FileSync for "keep". I want the opposite: the move is recorded and the subfolder's sync is not. An isDir check after the comparison with m_folder does this and leaves the folder's own sync alone.

The visible effect for callers is in the step count. A move out adds a step, and a subfolder's sync no longer adds one. The tests that cut after recorded steps loop up to steps() or convert a reading through stepsAt, so they should follow the new numbering without change. A test that moves a file out of its folder gains a cut point right after the move, which is the point of the work. The file at its destination stays outside the model, and a file that comes in from outside still starts with no synced contents.

A test should pin down the four-step example at cuts 1 and 4 in both modes, since cut 1 separates names from onDisk and cut 4 shows the folder sync settling the move. A second test should move a file into a subfolder, sync that subfolder and expect steps() to be 1. A third should rename between two unrelated folders and expect 0.

@@ -2,7 +2,8 @@
  * Records the syncs and renames in one folder as numbered steps, and rebuilds the folder as a
  * power cut after a chosen step could leave it. The constructor takes the files present as already
  * on the disk and registers the object as Err's watcher; syncing, synced and renamed take the
- * reports. cutAt replays the first steps over that starting state and then overwrites the real
+ * reports. A file moved out of the folder is a step too, but what becomes of it elsewhere is not
+ * followed. cutAt replays the first steps over that starting state and then overwrites the real
  * folder. m_lock guards the steps, the clock and the planned failure.
  */
 #include "testing/PowerCutFiles.h"
@@ -97,6 +98,10 @@
     step.path = QDir::cleanPath(path);
     if (step.path == m_folder) {
         step.kind = Step::FolderSync;
+    } else if (QFileInfo(path).isDir()) {
+        // A subfolder's sync settles the names in the subfolder, none in this folder. One comes
+        // after a file is moved into a subfolder, say.
+        return;
     } else {
         step.kind = Step::FileSync;
         step.path = QFileInfo(path).fileName();
@@ -113,14 +118,18 @@
 
 void PowerCutFiles::renamed(const QString& from, const QString& to)
 {
-    if (!inFolder(to))
+    const bool fromHere = inFolder(from);
+    const bool toHere = inFolder(to);
+    if (!fromHere && !toHere)
         return;
     Step step;
     step.kind = Step::Rename;
-    step.path = QFileInfo(to).fileName();
+    // An empty new name marks a file moved out of the folder, be it to a subfolder: the old name
+    // goes and none comes in its place.
+    step.path = toHere ? QFileInfo(to).fileName() : QString();
     // An empty source marks a file from outside the folder, whose synced contents are unknown
     // here.
-    step.from = inFolder(from) ? QFileInfo(from).fileName() : QString();
+    step.from = fromHere ? QFileInfo(from).fileName() : QString();
     const std::lock_guard<std::mutex> guard(m_lock);
     step.clock = m_clock ? m_clock() : 0;
     m_steps.push_back(std::move(step));
@@ -128,7 +137,9 @@
 
 // With renamesKept, the names are those after the last replayed step; without it, those of the
 // last folder sync. Say "a" held "old", then "a.tmp" was synced with "new" and renamed to "a": the
-// first way gives "a" with "new", the second "a" with "old" and no "a.tmp".
+// first way gives "a" with "new", the second "a" with "old" and no "a.tmp". If "a" is then moved to
+// another folder, the first way gives no "a" from that step on, the second still "a" with "old"
+// until this folder is synced. The other folder is left as it is.
 void PowerCutFiles::cutAt(size_t cut, bool renamesKept) const
 {
     const std::lock_guard<std::mutex> guard(m_lock);
@@ -155,8 +166,12 @@
         }
         case Step::Rename:
             // The number moves with the name, carrying the synced contents along. A file that
-            // onDisk still names stays in files even when a rename replaces it here.
-            names[s.path] = s.from.isEmpty() || !names.contains(s.from) ? newFile({}) : names.take(s.from);
+            // onDisk still names stays in files even when a rename replaces it here or moves it
+            // out of the folder.
+            if (s.path.isEmpty())
+                names.remove(s.from);
+            else
+                names[s.path] = s.from.isEmpty() || !names.contains(s.from) ? newFile({}) : names.take(s.from);
             break;
         case Step::FolderSync:
             onDisk = names;
